When the settings buffer layout refuses an add-on module because its blocks are too large, the module silently loses its blocks. Print a diagnostic to stderr that identifies the module and gives its block sizes and the limits, so the cause can be found. The resulting layout must stay the same.

The first loop in layOutSettingsBuffer tests each module that has a table with blocksFit, and when the test fails it sets pFuncTable to nullptr and carries on. After that, the entry looks the same as one that never had a table. The sizes that caused the refusal can no longer be reached through the entry, and nothing records that a refusal took place. Someone who wonders why an add-on's settings are missing has nothing to start from.

The message has to be written in that loop, before the pointer is cleared, because the table and the current devmodeEnd are both still at hand there. I keep blocksFit as a pure test and put the output in a small helper beside it, where both limits are in scope. layOutSettingsBuffer returns void, and reporting through its signature would affect its callers, so a line on stderr through std::fprintf is the least intrusive choice. The message gives the entry's index as well as iModuleId, since two modules could carry the same id.

Take devmodeEnd at 2852 and a module whose DEVMODE block is 36864 bytes. Today its pointer is cleared without a word; with the change the pointer is still cleared, but the message shows 36864 bytes at offset 2852 against a block limit of 32768. The other case is cumulative: two modules with DEVMODE blocks of 32768 bytes each, starting from 2852. The first fits and moves devmodeEnd to 35620. The second would end at 68388, above 65535, so it is dropped, and the offset in the message explains why a block within its own limit was refused.

I print the offset and the size separately, not their sum, because a size that has failed the block limit could wrap a 32-bit addition. A module without a table must stay silent, since it has not been refused anything. A test should pin down that a refused module produces one line, that a block of exactly 32768 bytes which fits the DEVMODE part produces none, and that the offsets are the same as before.

@@ -8,6 +8,8 @@
 
 #include "settings/rule_interpreter.h"
 
+#include <cstdio>
+
 namespace ds {
 namespace {
 
@@ -15,6 +17,16 @@
 // must stay below 64 KB. One add-on block is bounded as well, so no sum wraps.
 constexpr DWORD kMaxDevmodePart = 0xffff;
 constexpr DWORD kMaxModuleBlock = 0x8000;
+
+// Says why a module gets no blocks; once its table pointer is cleared, the entry no longer tells.
+// The offset and the size stay separate, since the sum of an unchecked size could wrap.
+void reportDroppedModule(std::size_t index, const ModuleFuncTable& table, DWORD devmodeEnd) {
+    std::fprintf(stderr,
+                 "settings: add-on module %zu (id %u) gets no blocks: DEVMODE block %u bytes at offset %u, "
+                 "printer block %u, system block %u; limits: %u per block, %u for the DEVMODE part\n",
+                 index, table.iModuleId, table.iDevmodeBlockSize, devmodeEnd, table.iPrinterBlockSize,
+                 table.iSystemBlockSize, kMaxModuleBlock, kMaxDevmodePart);
+}
 
 bool blocksFit(const ModuleFuncTable& table, DWORD devmodeEnd) {
     return table.iDevmodeBlockSize <= kMaxModuleBlock && table.iPrinterBlockSize <= kMaxModuleBlock &&
@@ -56,7 +68,10 @@
         // Clearing the pointer drops the module from all three parts, since the later loops test
         // it too. Its entry still gets offsets but takes up no bytes, and a later, smaller module
         // can still fit.
-        if (m.pFuncTable != nullptr && !blocksFit(*m.pFuncTable, devmodeEnd)) m.pFuncTable = nullptr;
+        if (m.pFuncTable != nullptr && !blocksFit(*m.pFuncTable, devmodeEnd)) {
+            reportDroppedModule(static_cast<std::size_t>(&m - modules.data()), *m.pFuncTable, devmodeEnd);
+            m.pFuncTable = nullptr;
+        }
         m.iDevmodeOffset = devmodeEnd;
         if (m.pFuncTable != nullptr) devmodeEnd += m.pFuncTable->iDevmodeBlockSize;
     }
